Resume and OnAck each work out separately how many stanzas a server count newly covers, and each judges separately whether that count is acceptable. Give this wrap-sensitive rule a single home so the two paths cannot drift apart. Accepted and refused counts must stay the same.

Resume and OnAck answer the same question: given the server's count h, the count it last acknowledged and the number of stanzas still kept, how many of those stanzas are newly handled, and is h plausible at all? Both subtract in uint32_t and return false when the difference exceeds the queue length. The explanation is split as well. Resume explains why the subtraction survives the wrap, while OnAck explains why an h below the last one is refused. Someone who changes one copy, say to a plain h < acked_ comparison, would break it at the wrap and leave the other copy correct.

I want one file-local function that takes h, the last count and the number kept, and returns the handled count, or nullopt when h is out of range. ParseCount already returns std::optional<uint32_t> for a similar purpose, so this fits the existing style. A private member would need a change to the header and would suit Resume badly, because Resume must check the values of the resumption before it writes any member. Having Resume load the state first and then call OnAck would break that guarantee on a refusal. For this reason the function takes plain values and touches no state.

The results stay the same. In Resume, with outbound_acked 4294967294, h 1 and three stanzas in unacked, the difference is 3 both before and after, so the resume succeeds and nothing is left to send again. With only two stanzas there, both forms return false. In OnAck, with acked_ 10 and three stanzas kept, h 12 drops two and h 9 gives 4294967295, which is refused as it is today.

The two remaining uses of the count, the iterator offset in Resume and the argument to DropAcknowledged, only have to dereference the optional after the check. Tests should pin down the wrap, a repeated h, an h equal to everything sent and an h one past it, on both paths, and also that a refused Resume leaves the object untouched.

@@ -15,6 +15,19 @@
 #include "xmpp/xml/xml_names.h"
 
 namespace arx::xmpp {
+
+namespace {
+
+// How many of the `kept` stanzas sent after count `acked` the server's count `h` covers; nullopt
+// when `h` is not within what was sent. Modulo 2^32: with acked 4294967294 and h 1 it is 3, and an
+// h below acked shows as a huge count and is refused with the rest.
+std::optional<uint32_t> NewlyHandled(uint32_t h, uint32_t acked, size_t kept) {
+  uint32_t handled = h - acked;
+  if (handled > kept) return std::nullopt;
+  return handled;
+}
+
+}  // namespace
 
 std::unique_ptr<XmlElement> ParsePrintedStanza(std::string_view printed) {
   // The stream's default namespace, which the printed stanza relies on.
@@ -86,17 +99,17 @@
 }
 
 bool StreamManagement::Resume(const StreamResumption& resumption, uint32_t h) {
-  // Unsigned subtraction survives the wrap: with outbound_acked 4294967294 and h 1, handled is 3.
   // The check comes before any member is written, so a refusal changes nothing.
-  uint32_t handled = h - resumption.outbound_acked;
-  if (handled > resumption.unacked.size()) return false;
+  std::optional<uint32_t> handled =
+      NewlyHandled(h, resumption.outbound_acked, resumption.unacked.size());
+  if (!handled.has_value()) return false;
   state_ = State::kEnabled;
   id_ = resumption.id;
   location_ = resumption.location;
   max_seconds_ = resumption.max_seconds;
   inbound_ = resumption.inbound_count;
   acked_ = h;
-  unacked_.assign(resumption.unacked.begin() + handled, resumption.unacked.end());
+  unacked_.assign(resumption.unacked.begin() + *handled, resumption.unacked.end());
   unacked_bytes_ = 0;
   for (const std::string& stanza : unacked_) unacked_bytes_ += stanza.size();
   // They go out again and are to be asked for like new ones.
@@ -119,12 +132,11 @@
 }
 
 bool StreamManagement::OnAck(uint32_t h) {
-  // Modulo 2^32: an h below the last one shows as a huge count and is refused with the rest.
-  uint32_t handled = h - acked_;
   // With acked_ 10 and three stanzas kept, h 12 drops two, a repeated h 10 drops none, and h 14 is
   // refused.
-  if (handled > unacked_.size()) return false;
-  DropAcknowledged(handled);
+  std::optional<uint32_t> handled = NewlyHandled(h, acked_, unacked_.size());
+  if (!handled.has_value()) return false;
+  DropAcknowledged(*handled);
   return true;
 }
 
